The audio document fixture spells out the same steps more than once. Two functions open an editing session with the same arguments apart from the label, and `sine` recomputes an identical wave for every channel. The function that builds a finished revision and the one that reads sample file sizes also bury their main steps in clip and file-system details. Please simplify these helpers so that the shared steps stand in one place and each function reads as its outline. Tests should keep getting the same revisions, samples, sizes and events, and the checks must stay as strict.

The fixture opens editing sessions in two functions. The static `finishedRevision` calls `beginEditingSession` with the label "Write", and `session` calls it with "Edit". Both pass `true` to get a new clip revision and "test" as the writer, both check the result with `EXPECT_TRUE`, and both take `opened.value()`. Only the document and the label differ. If the arguments of a test session ever have to change, somebody has to find both calls and keep them in step.

I want one function that opens the session, checks it and returns the id. It takes the document as a parameter, because `finishedRevision` works on any document it is given while `session` works on `m_document`. It takes the label too, so "Write" and "Edit" stay what they are. The new clip revision and the writer name are fixed inside it, since neither caller varies them.

Making `finishedRevision` call `session` would remove the repetition without a new function, but it does not fit. `session` is tied to `m_document` and pumps the event queue before it returns. The static function receives a document and a clip from outside and does no pumping in its own body. Calling `session` there would open the wrong document for some callers and tie a static function to an instance. A free function below both of them avoids that, and `session` keeps its own `pumpedEvents` call after the opening.

The second half of `finishedRevision` is about the clip alone: it measures the old length, deletes that many frames and writes the new samples if there are any. That is one step, namely making a chunk the whole audio of a clip revision, and it deserves a name. Once it has one, the function reads as open, look up the clip revision, set the format, replace the audio, finish. The order matters and stays as it is, with the format set before the length is read and the samples are written.

Take a stem of 1000 frames and a chunk of 100 frames per channel. Today `old` is 1000, all 1000 frames are deleted and 100 are written at offset 0, so the revision should end with 100 frames. The new function performs the same calls with the same values. With an empty chunk on the same stem, the 1000 frames go and nothing is written, both today and afterwards. The condition changes its form from a guarded block to an early return, and `samples.empty() || samples[0].empty()` is the exact negation of the present test, so `samples[0]` is still read only when the chunk has a channel.

The comment there says that the new samples replace the old ones instead of pushing them back. I reword it slightly while moving it, because the more useful reason is what happens to a shorter chunk: without the deletion, frames of the stem would remain behind the 100 new ones. That holds whether the write overwrites or inserts.

In `sampleFileSizesOf`, the loop body mixes building the list with asking the file system for one size. I move the single-file question into its own function that takes the slot's `BlockBuffer` and answers the size, or -1 on an error. The loop then only walks the slots. An empty 0-byte file still gives 0 and a missing file still gives -1, so the two remain distinguishable. The list also still has `kAudioClipChannelSlots` entries in slot order, which matters because tests compare whole lists taken before and after an operation. The flush stays in front of the loop, since sizes read without it could be too small.

`sine` repeats work rather than text. Its outer loop runs over the channels, yet the inner expression never uses `c`, so each channel gets the same values computed again. Computing one channel and constructing the `SampleChunk` from `channels` copies of it says directly what the function promises, and it matches the way `constant` already builds its result. For 2 channels of 176400 frames, the present loops call `std::sin` 352800 times, and the new loop calls it 176400 times. I make no claim about how much time that saves; the clearer shape is the reason.

The values do not move. With 100 Hz at a rate of 400, an amplitude of 0.5 and 4 frames, both forms give 0, 0.5, about 0 and -0.5 on every channel, because the arithmetic expression and its conversions to `float` are untouched. With `channels` equal to 0 both give an empty chunk, and with `frames` equal to 0 both give the requested number of empty channels. I leave out a `reserve` call, because converting a negative `frames` to `size_t` would make it throw where the present loop simply adds nothing.

The new functions go into an unnamed namespace at the top of `vesk::test`. Tests call `finishedRevision`, `session`, `sampleFileSizesOf` and `sine` by their present names and signatures, and none of them needs to know about the pieces underneath. Adding the pieces as members would require new declarations in the fixture's class for no gain, as none of them needs its state. The opening comment gets a sentence saying where sessions are opened, so that the next person who needs one does not write the call out again.

The checks keep their strength. `EXPECT_TRUE(opened)` still runs before `value()` is taken, `EXPECT_TRUE(written)` still guards the write, and the finish of the session is still checked in `finishedRevision`. The one difference is that a failed opening or write is now reported at the line of the shared function, so the report alone does not say whether "Write" or "Edit" was being opened. The name of the failing test normally narrows that down, so I accept it.

I see no need for new test cases, because the behaviour is meant to be identical and the tests that use the fixture exercise each helper. What they should keep pinning down is that a finished revision reads back exactly the chunk it was given, that file sizes are equal around a cut and paste, and that the events pumped after a set-up session contain only what the test caused.

@@ -3,7 +3,8 @@
  * sizes and events back for comparison. SetUp installs a handler that also notes a paste's finish,
  * and pumpedEvents pumps before it takes that handler's record. The static finishedRevision opens
  * a session, writes through the clip while the session is open and then finishes it; the member
- * overload does this on the fixture's own document and clears the traces it left.
+ * overload does this on the fixture's own document and clears the traces it left. Sessions are
+ * opened through openedSession, so their common arguments stand in one place.
  */
 #include "AudioDocumentFixture.h"
 
@@ -12,6 +13,39 @@
 #include <numbers>
 
 namespace vesk::test {
+
+namespace {
+
+// Opens a session on the stem with a clip revision of its own, so that what is written there
+// leaves the stem's audio as it is.
+WaveDocumentRevisionID openedSession(WaveDocument& document, WaveDocumentRevisionID stem,
+                                     const std::string& label) {
+    auto opened = document.beginEditingSession(stem, label, true, "test");
+    EXPECT_TRUE(opened);
+    return opened.value();
+}
+
+// Makes `samples` the whole audio of the clip revision; an empty chunk leaves it empty.
+void replaceAudio(AudioClip& clip, AudioClipRevisionID revision, const SampleChunk& samples) {
+    // A session starts with its stem's audio. On a stem of 1000 frames all 1000 go first, so none
+    // of them is left behind a shorter chunk.
+    const Int64 old = clip.lengthInFrames(revision);
+    if (old > 0) (void)clip.deleteSamples(revision, 0, old);
+    if (samples.empty() || samples[0].empty()) return;
+    auto written = clip.writeSamples(revision, 0, samples);
+    EXPECT_TRUE(written);
+}
+
+// The size in bytes of the channel's sample file, or -1 when it has none.
+Int64 sampleFileSize(const BlockBuffer& buffer) {
+    const auto file = buffer.path().pathByAppendingPathComponent(kSamplesFilename).m_value;
+    // The error_code overload does not throw for a missing file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? -1 : static_cast<Int64>(size);
+}
+
+} // namespace
 
 void PasteRecordingHandler::documentDidFinishPaste(std::weak_ptr<WaveDocument>,
                                                    pxo::optional<WaveDocumentRevisionID> revision) {
@@ -50,22 +84,12 @@
                                                            WaveDocumentRevisionID stem,
                                                            const SampleChunk& samples,
                                                            const AudioFormat& format) {
-    auto opened = document.beginEditingSession(stem, "Write", true, "test");
-    EXPECT_TRUE(opened);
-    const auto id = opened.value();
+    const auto id = openedSession(document, stem, "Write");
     // The clip numbers its revisions separately from the document, so the id is looked up before
     // the clip is touched.
     const auto clipRevision = document.audioClipRevisionIDByDocumentRevisionID(id);
     clip.setAudioFormat(clipRevision, format);
-    // A session starts with its stem's audio. On a stem of 1000 frames all 1000 go first, so the
-    // new samples replace them instead of pushing them back; an empty chunk leaves the revision
-    // empty.
-    const Int64 old = clip.lengthInFrames(clipRevision);
-    if (old > 0) (void)clip.deleteSamples(clipRevision, 0, old);
-    if (!samples.empty() && !samples[0].empty()) {
-        auto written = clip.writeSamples(clipRevision, 0, samples);
-        EXPECT_TRUE(written);
-    }
+    replaceAudio(clip, clipRevision, samples);
     EXPECT_TRUE(document.finishEditingSession(id, ""));
     return id;
 }
@@ -81,10 +105,9 @@
 }
 
 WaveDocumentRevisionID AudioDocumentTest::session(WaveDocumentRevisionID stem) {
-    auto opened = m_document->beginEditingSession(stem, "Edit", true, "test");
-    EXPECT_TRUE(opened);
+    const auto id = openedSession(*m_document, stem, "Edit");
     pumpedEvents();
-    return opened.value();
+    return id;
 }
 
 SampleChunk allSamples(const WaveDocument& document, WaveDocumentRevisionID revision) {
@@ -97,14 +120,9 @@
     // Samples still in buffers would be missing from the sizes, hence the flush first.
     clip.flushBuffersToDisk();
     std::vector<Int64> sizes;
-    for (int slot = 0; slot < kAudioClipChannelSlots; ++slot) {
-        const auto file = clip.buffer(slot).path().pathByAppendingPathComponent(kSamplesFilename).m_value;
-        std::error_code error;
-        // The error_code overload does not throw for a missing file, so the list keeps one entry
-        // per slot, in slot order.
-        const auto size = std::filesystem::file_size(file, error);
-        sizes.push_back(error ? -1 : static_cast<Int64>(size));
-    }
+    // A missing file gets its entry too, so the list keeps one per slot, in slot order.
+    for (int slot = 0; slot < kAudioClipChannelSlots; ++slot)
+        sizes.push_back(sampleFileSize(clip.buffer(slot)));
     return sizes;
 }
 
@@ -116,12 +134,11 @@
 // Frame i lies at i / rate seconds: 100 Hz at a rate of 400 gives 0, amplitude, about 0,
 // -amplitude, and so on.
 SampleChunk sine(size_t channels, Int64 frames, double frequency, double rate, float amplitude) {
-    SampleChunk chunk(channels);
-    for (size_t c = 0; c < channels; ++c)
-        for (Int64 i = 0; i < frames; ++i)
-            chunk[c].push_back(amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency *
-                                                                       static_cast<double>(i) / rate)));
-    return chunk;
+    std::vector<float> channel;
+    for (Int64 i = 0; i < frames; ++i)
+        channel.push_back(amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency *
+                                                                  static_cast<double>(i) / rate)));
+    return SampleChunk(channels, channel);
 }
 
 SampleChunk constant(size_t channels, Int64 frames, float value) {
